The run tests stop a run, cut its ROM short or make a write fail, and then only check that the window looks idle. The comment on VerifyIdle says that the window "takes a new run", yet no new run is started there. A stop flag or pending text left over from the interrupted run would go unnoticed. After a stop, a ROM fault, an unusable Scripts folder or a failed write, the tests should run the window again and check the complete result. They should also cover repeated stops, and new settings used after a stop.

VerifyIdle is the helper that these tests call after something has gone wrong. Its comment makes two claims, that the window is idle and that it takes a new run. Its code begins by checking that InRun is false and that cmdExtraer reads "Extraer" again. Those are signs of rest, and none of them shows that the next click works. The second claim is the one a user cares about after pressing "Detener", and it is untested.

The gap matters because of how a run is built. The stop is a flag that the window owns and the engine reads through its hooks, and stopInFreeModeWritesThePendingText confirms that StopRequested is still true once the run has ended. Something therefore has to clear the flag before the next run. If that were lost, the button would still read "Extraer", the inputs would be open, VerifyIdle would pass, and each later run would end as cancelled.

One test does go further. romFaultsBeforeTheRun chooses the repaired ROM, clicks again and compares the message, which reports 10 scripts. That is the right idea, but it trusts the count in the message and never opens a file. I want the same step after the other interruptions, with the files themselves compared.

I put this in two helpers next to VerifyIdle. VerifyRunsAgain clicks cmdExtraer with the settings as they stand, then expects the finished message with a given count, exactly one beep, that many files, and an idle window. VerifyWritesAgain adds the names and bytes of the files, and reads them with FilesIn, which the shared test helpers already provide. I considered making VerifyIdle itself start a run, but it is also called where the settings cannot pass, and it would need to know what to expect. It keeps its checks, and its comment now claims no more than they show.

The helper removes the Scripts folder before it clicks. An interrupted run may leave complete scripts behind: the truncated-ROM test requires at least one, and the failed write leaves three. If they stayed, a new run that skipped them could still appear to have written them. With the folder gone, every file compared afterwards comes from the new run. A passing click probably creates the folder itself, which the class's test passingClickCreatesTheScriptsFolder is about. The cost is that this step does not examine how an existing script is overwritten, which is a separate question.

The expected files for a ROM made by LetterRom follow from its layout, so a small function computes them. Script i starts at i times length plus one, its file is named by that decimal offset, and it holds the letters followed by "<END>" and a line end. For LetterRom(2, 3) this gives 0.txt and 4.txt, each with "bbb<END>" and the line end. I prefer this to long lists of literals, because the truncated-ROM case needs a thousand entries.

In the free-mode stop test, the range 0 to 4E1F covers 20000 bytes with no end code. The interrupted run writes 8192 letters to script 0, and today the test ends there. With the new check, a second click with the same settings must give one file of 20000 letters and a line end, and the progress label must read "19999 (100%)". A flag left set would give the cancelled message instead, and kept pending text would make the file too long.

The block-mode test needs more care. The lines at hand establish that the block opens with 02 and ends at FF, but they do not say how the opening byte is shown in the file. I therefore ask for one script whose text contains all 20000 letters in a row, and I leave its first character and its name alone. That is enough to show that the second run passes through the whole block.

noSecondRunStartsWhileStopping has an edge that is easy to get wrong. Its range ends at 4E20, which is 20000, while the fortieth script starts at 39 times 501, or 19539. The range ends inside that script, so it holds 462 letters and a line end, without "<END>". The expected files start from the computed set and replace that one entry, and the final progress is "20000 (100%)".

Two new tests cover what a single repeat cannot. The first stops three runs in one window, each at its third servicing, and expects the same cancelled message, one beep and 8192 letters every time. It also reads StopRequested just before each stop, where it must be false. Without that reading, a run that began with the flag set could only be recognised indirectly.

The second new test changes things between the runs. It advances the timer by 61 ticks and stops the first run, then loads a table in which 01 is x and sets the range 1 to 3. The next run must write only 1.txt with "xxx" and a line end, show "2 (100%)" and put the time back at zero. An old table, range or elapsed time would each break a different check. For the time inside the first run I compare only the start of the text, "0h, 1m, ", because a real tick of the timer may add a second on a slow machine.

After the truncation during a run, the file has to be written again in full, and I also choose it again through the ROM button. The test of faults before the run already does this, and I follow it because the window probably keeps the size it measured when the ROM was loaded. The second run must then leave all 1000 scripts and end at "255999 (100%)".

The other two faults need no new choice of ROM. For the Scripts name taken by an ordinary file, the test first confirms that the file is untouched, then removes it and expects both scripts. For the failed write, the file-size limit and the signal handling are restored before any check runs, so the second run works under normal conditions. It must produce the three small scripts and 303.txt with its 40000 letters, the script that did not fit under the limit of 20000 bytes.

Closing during a run stays outside this work, because a closed window is not expected to start again. The existing checks stay where they are, except that the plain message comparison in romFaultsBeforeTheRun is now made inside the shared helper, together with stricter ones. The only new header is the standard one for the map type. Everything rests on behaviour that the window should already have, so the program itself needs no change, though the whole suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // "Extraer": the checks in their order, the run in the window, stopping,
-// closing during a run, the timer, and the faults a run can meet.
+// closing during a run, the timer, the faults a run can meet, and the run that follows an
+// interrupted one.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 
 #include "base/app_error.h"
 #include "window_harness.h"
@@ -37,6 +39,16 @@
   for (int i = 0; i < count; ++i)
     rom += std::string(length, '\x01') + '\xFF';
   return rom;
+}
+
+// The files that a free run over all of LetterRom(count, length) leaves, by name.
+std::map<std::string, std::string> LetterScripts(int count, int length) {
+  // Script i starts at i × (length + 1), past the scripts and FF bytes before it, and its file is
+  // named by that offset in decimal. For example, LetterScripts(2, 3) holds 0.txt and 4.txt.
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < count; ++i)
+    files[std::to_string(i * (length + 1)) + ".txt"] = std::string(length, 'b') + "<END>\r\n";
+  return files;
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
   void stopInFreeModeWritesThePendingText();
   void stopInBlockModeDropsTheBlockUnderWay();
   void noSecondRunStartsWhileStopping();
+  void stopWorksTheSameInEachRun();
+  void runAfterAStopUsesTheSettingsOfItsOwnClick();
   void closingDuringARunEndsItWithoutWriting();
   void timerCountsSecondsMinutesAndHours();
   void newRunStartsTheTimeAtZero();
@@ -80,7 +94,30 @@
     h->OpenTable(h->File("game.tbl", table));
     return h;
   }
-  // The window is idle and takes a new run.
+  // The window takes a new run after an interrupted one: a click with the settings as they stand
+  // goes to the end of the range and leaves `count` files.
+  void VerifyRunsAgain(WindowHarness& h, int count) {
+    // The folder goes first, so that a file of the earlier run cannot pass for one of this run.
+    std::filesystem::remove_all(h.Scripts());
+    h.Beeps.Count = 0;
+    h.Click("cmdExtraer");
+    QCOMPARE(h.Message(),
+             QString::fromUtf8("Extracción finalizada. Se han extraido %1 scripts.").arg(count));
+    QCOMPARE(h.Beeps.Count, 1);
+    QCOMPARE(h.ScriptFileCount(), count);
+    VerifyIdle(h);
+  }
+  // The same, with the name and the bytes of each file. The count is checked first, so no file
+  // beyond those in `files` goes unnoticed.
+  void VerifyWritesAgain(WindowHarness& h, const std::map<std::string, std::string>& files) {
+    VerifyRunsAgain(h, static_cast<int>(files.size()));
+    const auto written = FilesIn(h.Scripts());
+    for (const auto& [name, text] : files) {
+      QVERIFY2(written.contains(name), name.c_str());
+      QVERIFY2(written.at(name) == text, name.c_str());
+    }
+  }
+  // The window shows no sign of a run: inputs open, button ready, timer stopped.
   void VerifyIdle(WindowHarness& h) {
     QVERIFY(!h.Window->InRun());
     QCOMPARE(h.Button("cmdExtraer")->text(), QStringLiteral("Extraer"));
@@ -314,6 +351,10 @@
   // the stop at the third servicing comes before position 8192 is decoded.
   QCOMPARE(h->Script("0"), std::string(8192, 'b') + "\r\n");
   VerifyIdle(*h);
+  // The same range then runs to its end, 0x4E1F (19999), as one script with nothing of the stopped
+  // run in it.
+  VerifyWritesAgain(*h, {{"0.txt", std::string(20000, 'b') + "\r\n"}});
+  QCOMPARE(h->Progress(), QStringLiteral("19999 (100%)"));
 }
 
 // 1 + 20000 + 1 = 20002 bytes, and the end 0x4E21 (20001) is the last one. 02 opens the block and
@@ -328,6 +369,12 @@
   QCOMPARE(h->Message(), QStringLiteral("Proceso cancelado. Se han extraido 0 scripts."));
   QCOMPARE(h->ScriptFileCount(), 0);
   VerifyIdle(*h);
+  // A new run over the same block reaches its FF and writes one file, with the 20000 letters in a
+  // row.
+  VerifyRunsAgain(*h, 1);
+  const auto files = FilesIn(h->Scripts());
+  QCOMPARE(files.size(), std::size_t{1});
+  QVERIFY(files.begin()->second.find(std::string(20000, 'b')) != std::string::npos);
 }
 
 // 40 scripts of 500 letters make 20040 bytes, and the range ends at 0x4E20 (20000).
@@ -347,6 +394,65 @@
   QVERIFY(h->Message().startsWith(QStringLiteral("Proceso cancelado. Se han extraido ")));
   QVERIFY(h->ScriptFileCount() < 40);
   VerifyIdle(*h);
+  // Now that the run has ended, the click that was refused works. The range ends at 20000, inside
+  // the last script, which starts at 39 × 501 = 19539: 462 of its letters are in the range and its
+  // FF is not, so it is written without an end.
+  auto files = LetterScripts(40, 500);
+  files["19539.txt"] = std::string(462, 'b') + "\r\n";
+  VerifyWritesAgain(*h, files);
+  QCOMPARE(h->Progress(), QStringLiteral("20000 (100%)"));
+}
+
+// Three runs in one window, each stopped at its third servicing, give the same message and the same
+// text, so a stop neither shortens nor lengthens the run after it.
+void RunTest::stopWorksTheSameInEachRun() {
+  auto h = Ready(std::string(20000, '\x01'), LetterTable());
+  h->SetRange(QStringLiteral("0"), QStringLiteral("4E1F"));
+  for (int run = 0; run < 3; ++run) {
+    // Each run starts without the file of the one before.
+    std::filesystem::remove_all(h->Scripts());
+    bool requestedBefore = true;
+    h->DuringRunAt(3, [&] {
+      // The request of the previous run must be gone by now.
+      requestedBefore = h->Window->StopRequested();
+      h->Click("cmdExtraer");  // "Detener"
+    });
+    h->Beeps.Count = 0;
+    h->Click("cmdExtraer");
+    QVERIFY(!requestedBefore);
+    QVERIFY(h->Window->StopRequested());
+    QCOMPARE(h->Message(), QStringLiteral("Proceso cancelado. Se han extraido 1 scripts."));
+    QCOMPARE(h->Beeps.Count, 1);
+    QCOMPARE(h->ScriptFileCount(), 1);
+    QCOMPARE(h->Script("0"), std::string(8192, 'b') + "\r\n");
+    VerifyIdle(*h);
+  }
+}
+
+// Between a stopped run and the next one the table and the range change. The second run must use
+// the new ones and start its time at zero.
+void RunTest::runAfterAStopUsesTheSettingsOfItsOwnClick() {
+  auto h = Ready(std::string(20000, '\x01'), LetterTable());
+  h->SetRange(QStringLiteral("0"), QStringLiteral("4E1F"));
+  QTimer* timer = h->Window->findChild<QTimer*>("Tiempo");
+  QString timeInRun;
+  h->DuringRunAt(3, [&] {
+    for (int i = 0; i < 61; ++i)
+      QMetaObject::invokeMethod(timer, "timeout");
+    timeInRun = h->Time();
+    h->Click("cmdExtraer");  // "Detener"
+  });
+  h->Click("cmdExtraer");
+  // 61 ticks make 1m 1s; the seconds are left open because the timer itself may tick as well.
+  QVERIFY(timeInRun.startsWith(QStringLiteral("0h, 1m, ")));
+  QCOMPARE(h->Message(), QStringLiteral("Proceso cancelado. Se han extraido 1 scripts."));
+  // In the new table 01 reads "x", and the range 1 to 3 holds three of them. The file is named by
+  // the new start, and the progress counts from it.
+  h->OpenTable(h->File("other.tbl", "01=x\r\n"));
+  h->SetRange(QStringLiteral("1"), QStringLiteral("3"));
+  VerifyWritesAgain(*h, {{"1.txt", "xxx\r\n"}});
+  QCOMPARE(h->Progress(), QStringLiteral("2 (100%)"));
+  QCOMPARE(h->Time(), QStringLiteral("0h, 0m, 0s."));
 }
 
 // Closing from inside a run emits Closed, ends the run and hides the window. There is no end beep,
@@ -459,8 +565,7 @@
   if (fault == 1) std::filesystem::remove(rom);
   WriteBytes(rom, LetterRom(10, 10));
   h->OpenRom(rom);
-  h->Click("cmdExtraer");
-  QCOMPARE(h->Message(), QString::fromUtf8("Extracción finalizada. Se han extraido 10 scripts."));
+  VerifyWritesAgain(*h, LetterScripts(10, 10));
 }
 
 void RunTest::romTruncatedDuringTheRun() {
@@ -480,6 +585,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(h->Scripts()))
     QCOMPARE(ReadBytes(entry.path()), std::string(255, 'b') + "<END>\r\n");
   VerifyIdle(*h);
+  // With the whole ROM back and chosen again, the same range gives all 1000 scripts, up to its last
+  // position, 0x3E7FF (255999).
+  WriteBytes(rom, LetterRom(1000, 255));
+  h->OpenRom(rom);
+  VerifyWritesAgain(*h, LetterScripts(1000, 255));
+  QCOMPARE(h->Progress(), QStringLiteral("255999 (100%)"));
 }
 
 void RunTest::scriptsFolderFaults() {
@@ -494,6 +605,9 @@
              QString::fromUtf8("Error: ") + QString::fromStdString(AppError(76).Description()));
     QCOMPARE(ReadBytes(h->Scripts()), std::string("not a folder"));
     VerifyIdle(*h);
+    // Once that file is out of the way, the same click makes the folder and both scripts.
+    std::filesystem::remove(h->Scripts());
+    VerifyWritesAgain(*h, LetterScripts(2, 3));
   }
   {
     // The program folder's path runs through a regular file, which no one,
@@ -547,6 +661,11 @@
   for (const char* name : {"0", "101", "202"})
     QCOMPARE(h->Script(name), std::string(100, 'b') + "<END>\r\n");
   VerifyIdle(*h);
+  // Without the limit the same click also writes the big script, which starts at 3 × 101 = 303.
+  auto files = LetterScripts(3, 100);
+  files["303.txt"] = std::string(40000, 'b') + "<END>\r\n";
+  VerifyWritesAgain(*h, files);
+  QCOMPARE(h->Progress(), QStringLiteral("40303 (100%)"));
 }
 
 // The suffix puts spaces, an accent and Japanese into the program folder, where Scripts is
